Sound objects are loaded over and over while layouts are read, so this path is a natural target for making cheaper. The ComAudioReader tests would not catch a shortcut that breaks it: every case turns one XML string into one component and compares it alone. Please cover the repeated path. Several sound objects written to one buffer, each loaded twice, should give separate components that keep their own file, loop flag and name after the buffer is gone. Also check that a loaded component is in the current autorelease pool, so that repeated loads do not pile up.

The path that matters for speed here is createComAudioWithOptions, which runs for each sound object that a layout loads. This is a test file, so making the path faster is not work for these lines. What they can do is fix the behaviour that a faster version must keep. At present they check that one table gives the right values once, and they say little about what happens when the call is repeated.

In the present loop, each case calls readXml with one string and compares the single Read that comes back. Inside it, the file, loop flag and name are copied straight after createComAudioWithOptions returns. Nothing ever holds two components at the same time, and readXml probably has a builder of its own for each string. A load is therefore never seen next to another load.

That leaves room for the most tempting optimisation, which is to keep one component and fill it again on each call. Take the case named "horn" with the file "horn.wav" and the loop flag true. Under the present lines a reused component passes, because "horn.wav", true and "horn" are copied out before the next case overwrites them. In a real layout, two nodes would then share one component, and the later sound would replace the earlier one.

The new test writes three sound objects and loads each of them twice, so loads holds six components. The first three are then changed: the file becomes "changed.wav" and the loop flag is inverted. For the horn, loads[0] now has "changed.wav" and false, while loads[3] must still have "horn.wav", true and "horn". If the reader returned the same object for the same table, loads[3] would show "changed.wav" and the comparison would fail, as would the EXPECT_NE on the two pointers. If it reused one object for different tables, the drum and the horn could not both match.

The three objects go into one FlatBufferBuilder because a layout conversion probably does the same, and because tables that share a buffer can share parts of their structure. The middle object is an empty AbstractNodeData, so it must come out with an empty file, false and an empty name although it sits between two that are set. Finish accepts one root only, so the other tables need another way in. An offset counts back from the end of the buffer, so the end pointer minus offset.o is the table. I compute the pointers after Finish, since writing more data may move the buffer.

The builder goes out of scope before any component is compared. ComAudio stores its file in a std::string today, so this is safe. It stops being safe if someone saves the copy by keeping a pointer into the option table. The test would then read freed memory, which a sanitizer reports reliably, while a plain build may only happen to fail. I still want the order in the test, because it states that a component does not depend on its table.

The second gap is ownership. The reader promises an autoreleased component, but no comparison in the loop looks at that. A component left out of the pool would carry the right values and never be released, so memory would grow with each load. Read gains a pooled flag, set from contains on the current pool, and each case in the table now expects it to be true. For the horn case the present lines compare only the verification result, the file, loop flag, name and volume, and the new lines also require the component to be in the pool.

I considered comparing getObjectCount before and after the load instead. It would also catch a component added twice, which contains does not. However, an exact count would also depend on the reader autoreleasing nothing else on the way, and that is not part of its promise. The contains check asks only for what the reader states.

Both tests need the same three values from a component, so the copying moves into a small member of Read called takeComponent. The names and the order of the copies stay as they are. The volume stays outside it, because it is read from the table and not from the component. For the same reason the new test does not compare volumes: its table is gone by then, and the existing cases already cover the conversion to whole numbers. The argument is a plain pointer, since I have not checked whether the component's getName is const.

The new test clears the pool itself once the comparisons are done, so its six components do not reach a later test. It loads each table twice and measures no time. A timing limit would vary between machines, and two rounds are enough to tell a fresh component from a reused one. The existing case table keeps its inputs and expected values, and the reader needs no change for the new checks to hold.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace ge;
 using namespace ge::studio;
@@ -25,6 +27,16 @@
     std::string name;
     int volume = -1;
     bool verified = false;
+    // Whether the current autorelease pool held the component, so that clearing it lets it go.
+    bool pooled = false;
+
+    // Copies what the component itself holds; the volume is only in the table.
+    void takeComponent(ComAudio* audio)
+    {
+        file = audio->getFile();
+        loop = audio->isLoop();
+        name = audio->getName();
+    }
 };
 
 Read readXml(const std::string& xml)
@@ -40,9 +52,8 @@
     Read read;
     read.verified = ComAudioReader::verifyOptions(verifier, options);
     ComAudio* audio = ComAudioReader::getInstance()->createComAudioWithOptions(options);
-    read.file = audio->getFile();
-    read.loop = audio->isLoop();
-    read.name = audio->getName();
+    read.takeComponent(audio);
+    read.pooled = PoolManager::getInstance()->getCurrentPool()->contains(audio);
     // The volume is taken from the table, not from the component. The cast is needed because the
     // reader works with the generic flatbuffers Table.
     read.volume = reinterpret_cast<const csb::ComAudioOptions*>(options)->volume();
@@ -85,6 +96,7 @@
         SCOPED_TRACE(c.what);
         const Read read = readXml(c.xml);
         EXPECT_TRUE(read.verified);
+        EXPECT_TRUE(read.pooled);
         EXPECT_EQ(c.file, read.file);
         EXPECT_EQ(c.loop, read.loop);
         EXPECT_EQ(c.name, read.name);
@@ -95,3 +107,52 @@
     // No result to compare: the step passes if the call with two null pointers returns.
     ComAudioReader::getInstance()->setPropsWithFlatBuffers(nullptr, nullptr);
 }
+
+TEST(ComAudioReader, TablesOfOneBufferLoadRepeatedlyIntoSeparateComponents)
+{
+    struct Sound {
+        const char* xml;
+        const char* file;
+        bool loop;
+        const char* name;
+    } sounds[] = {
+        {R"(<AbstractNodeData Name="horn" Loop="True"><FileData Path="horn.wav"/></AbstractNodeData>)", "horn.wav",
+         true, "horn"},
+        {R"(<AbstractNodeData/>)", "", false, ""},
+        {R"(<AbstractNodeData Name="drum"><FileData Path="drum.wav"/></AbstractNodeData>)", "drum.wav", false, "drum"},
+    };
+    ComAudioReader* reader = ComAudioReader::getInstance();
+    std::vector<ComAudio*> loads;
+    {
+        flatbuffers::FlatBufferBuilder builder;
+        std::vector<flatbuffers::Offset<flatbuffers::Table>> offsets;
+        for (const Sound& sound : sounds) {
+            tinyxml2::XMLDocument document;
+            ASSERT_EQ(tinyxml2::XML_SUCCESS, document.Parse(sound.xml));
+            offsets.push_back(reader->createOptionsWithFlatBuffers(document.RootElement(), &builder));
+        }
+        builder.Finish(offsets.back());
+        // Only the last table is the root; an offset counts back from the end of the buffer.
+        const auto* end = builder.GetBufferPointer() + builder.GetSize();
+        for (int round = 0; round < 2; ++round)
+            for (const auto& offset : offsets)
+                loads.push_back(
+                    reader->createComAudioWithOptions(reinterpret_cast<const flatbuffers::Table*>(end - offset.o)));
+    }
+    // The buffer is gone. Changing the first round's components must not reach the second's.
+    const std::size_t count = loads.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        loads[i]->setFile("changed.wav");
+        loads[i]->setLoop(!sounds[i].loop);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(sounds[i].xml);
+        EXPECT_NE(loads[i], loads[count + i]);
+        Read read;
+        read.takeComponent(loads[count + i]);
+        EXPECT_EQ(sounds[i].file, read.file);
+        EXPECT_EQ(sounds[i].loop, read.loop);
+        EXPECT_EQ(sounds[i].name, read.name);
+    }
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
